ClipBinding repeats itself in places that have to agree. The clip-naming start of its error messages is written out three times, the position and scale cases carry the same replace-one-axis steps, and the threshold for the active property is tested twice in one branch. The constructor also mixes the resolver look-up into its loop over the curves, and FireEvents does the same with its range test. Please state each of these rules once, so that a later change cannot miss a copy. Message texts, written values, event order and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three messages begin with "Animation clip '", the clip's source and "': ", and each one builds that beginning by hand. One covers a missing object, one a property that cannot be bound, and one an event that no component handles. If the beginning ever changes, for instance to include more about the clip, somebody has to find all three places, and a forgotten one leaves messages that no longer match.

The switch in Apply has the same problem in a smaller form. The LocalPosition case copies the current vector, assigns the element at track.axis, and sets the vector again. The LocalScale case does exactly that with the other getter and setter. Only the names differ, yet the comment explaining that axes without a curve keep their value stands over the position case alone, so a reader has to work out that it holds for scale too.

The Active case writes value > 0.5f twice, once to decide whether anything changes and once as the argument of SetActive. The two must be the same expression for the branch to make sense. If someone adjusted only one of them, an object could be asked for a state that the check never considered. Naming the result once removes that possibility.

The constructor is harder to follow than it needs to be. Inside the branch for properties that are not built in, it declares the member name, looks up the resolver, prepares a default error text, calls the resolver if there is one, and then reports a failure. The loop only cares whether a binding came back and, if not, why. The other steps are details of resolving a property and read better as a function of their own.

I therefore want a small set of file-local helpers. ReportError takes the clip and the specific problem and adds the common beginning. ResolveExternal returns the binding or null, with the reason in error. WithAxis returns a vector with one element replaced, and InRange answers whether an event's time belongs to the range being played. They go into an anonymous namespace at the top, because the constructor needs two of them. SameBits moves there as well, so that the helpers sit together and not in two separate namespaces.

The obvious alternative is to make these private members of ClipBinding. None of them needs the binding's state beyond what can be passed as an argument, and a member would mean changing the header for something that no other file uses. Free functions with internal linkage also show plainly what they depend on. ReportError receives *m_Clip, which matters in the constructor because its clip parameter has already been moved from by the time the body runs.

I also consider going further with position and scale, by choosing the getter and setter through member function pointers and handling both in one case. That would save a couple of lines but hide a very ordinary read and write behind indirection. With WithAxis each case is one statement that still names the property it sets, and the compiler can still check the switch against the enumeration.

The resolver's contract needs care. Today error starts as "unknown property", and a resolver may overwrite it. ResolveExternal sets the same default before the look-up and passes the same string to the resolver. A property without a resolver is therefore still reported as unknown, a resolver that fails with its own text still has that text reported, and one that returns null without touching the string still leaves the default. The default now lives beside the code that relies on it, and the caller only declares an empty string.

The member view deserves a check, because a std::string_view is easy to leave dangling when code moves. ResolveExternal takes the property by const reference, so the view filled in by AnimationProperties::Find presumably points into the curve's own string, as it does today. It is used only in the call to the resolver, before the function returns, so its use ends no later than before.

For the events, the rule is that the start of the range is left out unless includeFrom is set, while the end is always included. The present condition skips an event when it is not after the start or when event.time > to. I keep those exact comparisons in InRange: it returns false when time > to, and otherwise returns time >= from or time > from depending on includeFrom. Writing the end as time <= to would look shorter, but it would answer differently for a NaN bound, and a pure tidy-up has no reason to touch even that. The explanation about adjoining ranges moves to the helper, and the remark about sending order stays at the loop.

A position example shows that the values are the same. Take a local position of (1, 2, 3), a curve on axis 1 and a sampled value of 5. The present lines copy the vector, set the element at index 1, and write (1, 5, 3). With WithAxis the copy happens in the by-value parameter, the same element is assigned, and SetLocalPosition again receives (1, 5, 3). For the active property, a value of 0.5 gives false before and after, so an active object is switched off and an inactive one is left alone.

The range and message examples come out the same too. For from 1 and to 2 without includeFrom, an event at 1 is skipped and an event at 2 is sent, under both forms; with includeFrom the event at 1 is sent as well. A clip whose source is Car, with a curve path of Body/Wheel that does not exist below an object whose path is Root, still logs "Animation clip 'Car': no object at path 'Body/Wheel' below 'Root'". The other two messages keep their wording in the same manner.

Nothing outside this file has to follow. The Animator calls Apply and FireEvents on a binding, and neither signature changes. The helpers name std::unique_ptr, std::string and std::string_view directly, so I include their headers here and do not depend on other headers bringing them in. The order of the operands in the unhandled-event condition also stays, because the message has to be sent even when its failure was already reported.

Tests for this should pin down behaviour and not the helpers. Useful cases are the full text of the three messages, including a resolver that supplies its own reason and a property with no resolver at all. A position curve and a scale curve on a single axis should leave the other two axes alone, and an active curve at exactly 0.5 should yield an inactive object. Two adjoining ranges that share a boundary should send an event on that boundary once. All of these should hold on the present code as well, which makes them a good guard for the change.

@@ -8,11 +8,60 @@
 #include "engine/animation/ClipBinding.hpp"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/SceneObject.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Every message names the clip's source first, so that the file at fault can be found.
+void ReportError(const AnimationClip& clip, const std::string& problem) {
+    Log::Error("Animation clip '" + clip.Source() + "': " + problem);
+}
+
+// The binding a registered resolver makes for a property that is not one of the engine's own, or
+// null with the reason in `error`.
+std::unique_ptr<PropertyBinding> ResolveExternal(SceneObject& object, const std::string& property,
+                                                 std::string& error) {
+    // Stays as the message when no resolver takes the property; a resolver that fails can put its
+    // own reason here.
+    error = "unknown property";
+    std::string_view member;
+    const PropertyResolver* resolver = AnimationProperties::Find(property, member);
+    if (resolver == nullptr) {
+        return nullptr;
+    }
+    return (*resolver)(object, member, error);
+}
+
+// The vector with one axis replaced, so axes without a curve keep their current value.
+glm::vec3 WithAxis(glm::vec3 vector, int axis, float value) {
+    vector[axis] = value;
+    return vector;
+}
+
+// Whether a time lies in (from, to], or in [from, to] with includeFrom. Leaving out `from` keeps
+// an event from firing twice in adjoining ranges: with (0, 1] and then (1, 2], an event at 1 goes
+// out in the first only.
+bool InRange(float time, float from, float to, bool includeFrom) {
+    if (time > to) {
+        return false;
+    }
+    return includeFrom ? time >= from : time > from;
+}
+
+// Stricter than ==: 0.0 and -0.0 count as different, which costs no more than one extra write.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 // m_Clip is declared before m_Unhandled and so is set first, which lets the flags be sized from it
 // after the parameter was moved away. The tracks point into the clip's curves, so m_Clip must stay
@@ -22,25 +71,19 @@
     for (const AnimationCurve& curve : m_Clip->Curves()) {
         SceneObject* object = curve.path.empty() ? &root : root.Find(curve.path);
         if (object == nullptr) {
-            Log::Error("Animation clip '" + m_Clip->Source() + "': no object at path '" +
-                       curve.path + "' below '" + root.Path() + "'");
+            ReportError(*m_Clip,
+                        "no object at path '" + curve.path + "' below '" + root.Path() + "'");
             continue;
         }
         Track track;
         track.curve = &curve;
         track.builtin = AnimationProperties::ParseBuiltin(curve.property, track.axis);
         if (track.builtin == AnimationProperties::Builtin::None) {
-            std::string_view member;
-            const PropertyResolver* resolver = AnimationProperties::Find(curve.property, member);
-            // Stays as the message when no resolver takes the property; a resolver that fails can
-            // put its own reason here.
-            std::string error = "unknown property";
-            if (resolver != nullptr) {
-                track.external = (*resolver)(*object, member, error);
-            }
+            std::string error;
+            track.external = ResolveExternal(*object, curve.property, error);
             if (track.external == nullptr) {
-                Log::Error("Animation clip '" + m_Clip->Source() + "': property '" +
-                           curve.property + "' of '" + object->Path() + "': " + error);
+                ReportError(*m_Clip, "property '" + curve.property + "' of '" + object->Path() +
+                                         "': " + error);
                 continue;
             }
         }
@@ -66,16 +109,6 @@
     m_Targets.push_back({&object});
     return m_Targets.size() - 1;
 }
-
-namespace {
-
-// Stricter than ==: 0.0 and -0.0 count as different, which costs no more than one extra write.
-template <typename T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-}  // namespace
 
 // Works in three passes: fetch the live objects and their angles, sample the tracks, then write
 // the rotations.
@@ -102,31 +135,25 @@
         const float value = track.curve->Evaluate(time);
         Transform& transform = object->GetTransform();
         switch (track.builtin) {
-            case Builtin::LocalPosition: {
-                // Reads the whole vector and replaces one axis, so axes without a curve keep their
-                // current value.
-                glm::vec3 position = transform.LocalPosition();
-                position[track.axis] = value;
-                transform.SetLocalPosition(position);
-                break;
-            }
-            case Builtin::LocalScale: {
-                glm::vec3 scale = transform.LocalScale();
-                scale[track.axis] = value;
-                transform.SetLocalScale(scale);
-                break;
-            }
+            case Builtin::LocalPosition:
+                transform.SetLocalPosition(WithAxis(transform.LocalPosition(), track.axis, value));
+                break;
+            case Builtin::LocalScale:
+                transform.SetLocalScale(WithAxis(transform.LocalScale(), track.axis, value));
+                break;
             case Builtin::LocalEulerAngles:
                 // Only collected here; the last pass turns all the axes into a rotation at once.
                 target.euler[track.axis] = value;
                 break;
-            case Builtin::Active:
+            case Builtin::Active: {
                 // A value of exactly 0.5 means inactive. SetActive is called only on a change, not
                 // on every Apply.
-                if (object->ActiveSelf() != (value > 0.5f)) {
-                    object->SetActive(value > 0.5f);
+                const bool active = value > 0.5f;
+                if (object->ActiveSelf() != active) {
+                    object->SetActive(active);
                 }
                 break;
+            }
             case Builtin::None:
                 // The constructor drops tracks with neither a builtin nor an external binding, so
                 // this pointer is set.
@@ -158,11 +185,8 @@
     const auto& events = m_Clip->Events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const AnimationEvent& event = events[i];
-        // Leaving out `from` keeps an event from firing twice in adjoining ranges: with (0, 1] and
-        // then (1, 2], an event at 1 goes out in the first only. Events are sent in the order the
-        // clip holds them.
-        const bool after = includeFrom ? event.time >= from : event.time > from;
-        if (!after || event.time > to) {
+        // Events are sent in the order the clip holds them.
+        if (!InRange(event.time, from, to, includeFrom)) {
             continue;
         }
         // Fetched again for each event, because a handler may have destroyed the root.
@@ -174,8 +198,8 @@
         // still sent each time.
         if (!root->SendMessage(event.name, event.argument) && !m_Unhandled[i]) {
             m_Unhandled[i] = true;
-            Log::Error("Animation clip '" + m_Clip->Source() + "': no component of '" +
-                       root->Path() + "' handles the event '" + event.name + "'");
+            ReportError(*m_Clip, "no component of '" + root->Path() + "' handles the event '" +
+                                     event.name + "'");
         }
         if (!keepGoing()) {
             return;
